The Qt progress dialog shows a bar and the caller's text, but no hint of how long the work will take. During a long copy the user has to guess whether to wait or press Cancel. Once the work has run for a few seconds, show below the caller's text roughly how much time is left, judged from the recent pace and steady enough to read. Short work should look as it does today. Where the total is 0, show how long the work has been running, and stop redrawing at every update there, because that slows the work down.

TQtProgressDialog wraps a QProgressDialog. Its Update passes the caller's text to setLabelText and the count to setValue, and then lets Qt handle waiting events. The bar shows how much of the work is done, but says nothing about time. The dialog is already told everything a forecast needs: the count at each call, and the total through FDialog.maximum(). It only lacks a clock that runs for the whole life of the dialog, because FSinceDrawn is restarted after every drawing.

I also find a fault in the throttle. Update returns early when something has been drawn, fewer than 50 ms have passed and Done is below FDialog.maximum(). With a total of 0 that last comparison is false for any non-negative count, so no update is held back. Each one sets the label and handles events, which is the cost that the class comment says it wants to avoid. Work without a total is also where a time display helps most, since its bar cannot show a share of anything. I therefore treat both under the same purpose.

One alternative is to let callers put the time into the text they pass. The demo builds its own progress text, so it could do that, but every caller would then need its own clock and its own smoothing. It would also compute a text for updates that the throttle then drops. The dialog knows which updates are drawn, so the calculation belongs there, and the TProgressDialog interface stays as it is.

The simplest forecast multiplies the average time per step since the dialog opened by the steps that remain. I don't want that, because a slow start, or a pace that changes halfway, would distort the figure until the end. Instead I keep the recently drawn counts with their times and take the pace from the oldest to the newest. The oldest sample is dropped once the one after it is already 10 seconds old. That leaves at least two samples even when single steps take half a minute, so slow work gets an estimate too.

The first sample is the first Update, not the opening of the dialog. A caller may prepare for a while before its first step, or may start from a count well above 0, and neither says anything about the pace. A count lower than the previous one most likely means that the caller has begun another pass. In that case I forget the samples, and the estimate starts afresh instead of working with a negative pace.

A forecast needs some evidence before it deserves to be shown, so I ask for samples that span at least 3 seconds. I also don't let the line appear when less than 5 seconds remain, because it would flash up and vanish just before the end. Once the line is there, it may count down below that limit. Work that finishes within 3 seconds of its first update keeps the label it has today.

The raw figure would change at nearly every drawing, so it has to be calmed down. I round it up to steps of 5 seconds for up to a minute, 30 seconds for up to ten minutes, and whole minutes beyond that. The shown line is replaced at most once a second, except that it disappears at once when there is no longer an estimate. Rounding up from at least 1 ms also means that running work never claims to have 0 s left.

Take a total of 6000 and a caller that handles 100 records a second, with its first update at 1000 ms and a count of 100. At 4000 ms the count is 400. Today the label holds just the caller's text. With the new code the samples span 3000 ms and 300 records, so the 5600 remaining records need 56000 ms. That is 56 seconds, which rounds up to 60, and the label gains a second line reading "About 1 min left". At 2000 ms the span is only 1000 ms, so the label is still the caller's text alone.

Now take a total of 0, a drawing 20 ms ago and an update with a Done of 40. Today 40 < 0 is false, so the early return is skipped and the dialog is drawn again. With the new condition no update counts as the last when the maximum is 0, so this one returns early. An update drawn 83 seconds after opening shows "Running for 1 min 23 s" below the caller's text. That line first appears at 3 seconds.

The price of the second change is that a caller with a total of 0 can no longer rely on its final text being drawn if it comes within 50 ms of the previous drawing. Nothing in Update tells the dialog that such a call is the last, so I accept this and say so in the class comment. For positive totals the rule keeps its meaning: the first update and any that reaches the total are drawn regardless of the clock. The demo opens its progress dialog only above a row threshold, so it probably always has a positive total.

Reaching the total needs its own handling. No time is left then, so the line goes and the label returns to the caller's text. I return before adding a sample there, because updates at the total bypass the throttle and could otherwise fill the queue quickly. Below the total, samples come at least 50 ms apart, which keeps about 200 of them in the 10 second window.

The multiplication is done in int64_t. A remaining count near the int limit times a span of some ten thousand milliseconds would overflow 32 bits long before the division brings it down. The division itself is safe, because a window in which the count did not advance yields no estimate. If the caller repeats the same count for longer than the window, the line disappears until the count moves again, which is more honest than a frozen promise.

I split the work into small pieces that receive the time as an argument and read no clock themselves. TTimeLeft holds the samples, TProgressTime decides which line is shown, and the dialog supplies FSinceOpened.elapsed(). This keeps the rules about spans and rounding apart from Qt. If the caller passes an empty text, the time line stands alone, without a blank line above it. The dialog probably grows by one line when the time first appears, since Qt adjusts its size to the label.

A test through TQtDialogService can find the QProgressDialog and read its labelText. It should pin down that quick work shows exactly the caller's text, that steady work beyond 3 seconds gains an "About … left" line, and that this line is gone at the total. For a total of 0 it should check that a second update straight after the first leaves the label alone, and that a later one carries "Running for". The scripted service uses TRecordedProgressDialog, a separate class that this work leaves alone, so tests based on it should see the same texts and counts as before.

@@ -2,10 +2,11 @@
  * Message boxes, text prompts and progress dialogs reach the user through the TDialogService held
  * by the application object, so replacing that service redirects the calls made through the free
  * functions. The Qt service builds a dialog per call over the active window and translates between
- * String and QString and between the two sets of button codes. The scripted service shows nothing:
- * it records the dialog, matches it against the front of a queue of expectations and returns the
- * answer stored there. Expectations must therefore be queued before the dialogs come, in the same
- * order.
+ * String and QString and between the two sets of button codes. Its progress dialog also tells, once
+ * the work has run for some seconds, about how long it still takes or, without a total, how long it
+ * has been running. The scripted service shows nothing: it records the dialog, matches it against
+ * the front of a queue of expectations and returns the answer stored there. Expectations must
+ * therefore be queued before the dialogs come, in the same order.
  */
 #include "Dialogs.h"
 
@@ -17,6 +18,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -96,10 +102,102 @@
 
 namespace {
 
+// All in milliseconds. No time is shown before TimeLineFrom; an estimate does not appear when
+// less than LeastLeft remains; the pace is taken over the last SpeedSpan; the time shown changes
+// at most once per TimeLineStep.
+constexpr int64_t TimeLineFrom = 3000, LeastLeft = 5000, SpeedSpan = 10000, TimeLineStep = 1000;
+
+// "45 s", "2 min 30 s", "1 h 5 min": from an hour on the seconds are left out.
+String DurationText(int64_t Seconds) {
+    const int64_t h = Seconds / 3600, m = Seconds % 3600 / 60, s = Seconds % 60;
+    if (h > 0) return IntToStr(h) + " h" + (m > 0 ? " " + IntToStr(m) + " min" : String());
+    if (m > 0) return IntToStr(m) + " min" + (s > 0 ? " " + IntToStr(s) + " s" : String());
+    return IntToStr(s) + " s";
+}
+
+// The seconds shown for an estimate, in steps as coarse as the estimate is rough: 5 s up to a
+// minute, 30 s up to ten minutes, then whole minutes. Rounded up, so 56 s gives 60 and work that
+// still runs never shows 0.
+int64_t RoundedLeft(int64_t Ms) {
+    const int64_t seconds = (Ms + 999) / 1000;
+    const int64_t step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// Estimates the time left from the pace of the last counts. The average since the start would
+// carry a slow beginning along until the end.
+class TTimeLeft {
+public:
+    // The work stood at Done at the time Ms.
+    void Add(int Done, int64_t Ms) {
+        // A lower count than the last one begins another pass, whose pace is not known yet.
+        if (!FSamples.empty() && Done < FSamples.back().Done) FSamples.clear();
+        FSamples.push_back(TSample{Done, Ms});
+        // The first sample goes only when the second is old enough to stand in for it. Two
+        // samples always stay, so steps of 30 s are measured too.
+        while (FSamples.size() > 2 && Ms - FSamples[1].Ms >= SpeedSpan) FSamples.pop_front();
+    }
+    // The milliseconds from the last count to Total; none while the samples span too short a
+    // time or the count does not advance.
+    std::optional<int64_t> Left(int Total) const {
+        if (FSamples.size() < 2) return std::nullopt;
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        const int64_t done = int64_t(last.Done) - first.Done;
+        const int64_t ms = last.Ms - first.Ms;
+        if (done <= 0 || ms < TimeLineFrom) return std::nullopt;
+        return std::max<int64_t>(1, (int64_t(Total) - last.Done) * ms / done);
+    }
+
+private:
+    struct TSample {
+        int Done;
+        int64_t Ms;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// The line about time in a progress dialog. It is told the time and reads no clock itself.
+class TProgressTime {
+public:
+    // The line to show with Done of Total, Ms after the dialog opened; empty for none.
+    String Line(int Done, int Total, int64_t Ms) {
+        const String line = Total > 0 ? LeftLine(Done, Total, Ms) : RunningLine(Ms);
+        // A line appears and disappears at once, but its figure is held for a moment: one that
+        // changed at every drawing could not be read.
+        if (line.empty() || FLine.empty() || Ms - FChangedAt >= TimeLineStep) {
+            FLine = line;
+            FChangedAt = Ms;
+        }
+        return FLine;
+    }
+
+private:
+    String LeftLine(int Done, int Total, int64_t Ms) {
+        if (Done >= Total) return String();
+        FTimeLeft.Add(Done, Ms);
+        const auto left = FTimeLeft.Left(Total);
+        // A line that is not there yet does not appear for the last moments; one that is there
+        // counts down to the end.
+        if (!left || (FLine.empty() && *left < LeastLeft)) return String();
+        return "About " + DurationText(RoundedLeft(*left)) + " left";
+    }
+    static String RunningLine(int64_t Ms) {
+        if (Ms < TimeLineFrom) return String();
+        return "Running for " + DurationText(Ms / 1000);
+    }
+
+    TTimeLeft FTimeLeft;
+    String FLine;
+    int64_t FChangedAt = 0;
+};
+
 // Window-modal over the active window: the form beneath takes no input while the work runs.
 // The dialog's own events (Cancel, painting) are handled at an update at most every 50 ms and
 // at the last one: handling them at every step would repaint the windows behind at every
-// record and make the work itself slow.
+// record and make the work itself slow. With a total of 0 no update is known to be the last, so
+// a text given within 50 ms of the last drawing is dropped there, even if none follows it.
+// The line of TProgressTime, when there is one, stands below the caller's text.
 class TQtProgressDialog : public TProgressDialog {
 public:
     TQtProgressDialog(const String& Caption, int Total)
@@ -119,13 +217,20 @@
         // loop for some time.
         QApplication::processEvents();
         FSinceDrawn.start();
+        FSinceOpened.start();
     }
     void Update(int Done, const String& Text) override {
         // The first update and one that reaches the total are drawn whatever the clock says. With
         // a total of 100 and 20 ms since the last drawing, a Done of 40 returns here and its text
-        // is dropped, while 100 goes through.
-        if (FDrawnOnce && FSinceDrawn.elapsed() < 50 && Done < FDialog.maximum()) return;
-        FDialog.setLabelText(QString::fromStdString(Text));
+        // is dropped, while 100 goes through. With a total of 0 there is no count to reach, and
+        // after the first update the clock alone decides.
+        const int total = FDialog.maximum();
+        const bool last = total > 0 && Done >= total;
+        if (FDrawnOnce && !last && FSinceDrawn.elapsed() < 50) return;
+        String label = Text;
+        const String time = FTime.Line(Done, total, FSinceOpened.elapsed());
+        if (!time.empty()) label += (label.empty() ? "" : "\n") + time;
+        FDialog.setLabelText(QString::fromStdString(label));
         FDialog.setValue(Done);
         QApplication::processEvents();
         // Restarted after the events are handled, so slow painting does not use up the 50 ms left
@@ -139,6 +244,9 @@
     QProgressDialog FDialog;
     QElapsedTimer FSinceDrawn;
     bool FDrawnOnce = false;
+    // Never restarted, unlike FSinceDrawn: the time line needs the age of the dialog.
+    QElapsedTimer FSinceOpened;
+    TProgressTime FTime;
 };
 
 } // namespace
